A finished asset loader can stay in the loader cache after its asset has been freed, for example when another loader of the same bundle is disposed. Loading that asset again then goes wrong: the call without a callback returns null, and the callback gets success together with a null object, although the bundle is still open.

When the bundle is still loaded and can supply the asset, single-asset loads should hand over a live object again, with or without a callback. The success flag, the loader passed to the callback and the reference rules should stay as they are, and so should the array loads.

The loads with a callback answer from the loader cache when they can. On a cache hit the present code passes !cached->IsError() as the success flag and engine::Cast<Result>(cached->ResultObject()) as the object. The two values come from different sources: the flag records how the load ended, while ResultObject() goes through a weak reference that reads as null once the owner has freed the asset. Nothing at this point compares them.

The asset belongs to its bundle and not to the loader, so the two can drift apart. An AssetsLoader on the same bundle frees its elements on disposal when their type is one the loaders own, and textures are such a type. An AssetLoader that found the same texture under its own key keeps its place in the cache, is still marked successful, and has no object left.

The callback then gets (true, null, cached). That is a poor answer, because a caller that checks the flag first has every reason to use the object straight away. The load without a callback has the same problem in a quieter form: it returns loader->ResultObject() directly, so it returns null, which its caller can only read as a failed load. Asking again does not help as long as the same loader is found, since its result stays empty.

The way out is that an AssetLoader holds its bundle loader until it is disposed. The bundle is therefore normally still open, and AssetBundle::LoadAsset returns the same object until that object is unloaded, then decodes the entry anew. So I can ask the bundle for the asset with the same name and type. ResModule::GetABUrl gives the bundle path for the lookup and ResModule::GetResName gives the name inside the bundle.

One alternative is to dispose the stale loader and let LoaderT::Loader create a new one. I reject it because other callers may still hold references to the stale loader, and a reference can also be given back through a Dependency record, which names a loader by its key. Such a record could then take a reference away from the new loader. Taking the object from the bundle leaves the reference counts and the cache untouched.

Another alternative is to report such a load as failed. That would make the flag agree with the object, but it refuses an asset that the open bundle can still deliver. It could also upset callers that release the loader only after a success. I keep the flag exactly as it is computed now and change only where the object comes from.

The check needs a precise condition. HasLostAsset is true for an AssetLoader that is successful, is not disposed and has no result object. A load that ends with a null object counts as a failure, so success without an object means that the asset was freed afterwards. A disposed loader is excluded because it has given its bundle back, and bringing its asset back would leave that asset without the hold that protects it.

Take the path "ui/icons/hero/hero_01.png", whose bundle path is "ui/icons/hero.bytes" and whose name inside the bundle is "hero_01". Suppose its loader is cached and its texture has been freed. Today LoadAsset without a callback returns null, and the callback form answers (true, null, cached). With the new code LiveResult finds the cached loader of "ui/icons/hero.bytes", asks its bundle for "hero_01" with the requested type, and gets a new texture. The first form returns that texture and the second answers (true, texture, cached).

For the same path with the texture still alive, HasLostAsset is false and LiveResult returns ResultObject(), which is the pointer that callers get today. No bundle lookup takes place, so the common cache hit costs only a few extra flag checks. If the texture is gone and the bundle loader is missing or its bundle has been unloaded, LiveResult returns null, and the answers are the same as now.

The finish callback needs the same treatment as the cache hit. It looks up the cached loader once loading has ended, and a callback that ran earlier for the same loader may already have freed the asset. This is rare, but leaving a plain ResultObject() there would make the answer depend on which route the request took. The lambda already has the path by value and the type by address, so LiveResult can use both without any new capture.

There is a limit that I accept on purpose. The loader's own result stays empty, since nothing here can set it, so code that reads cached->ResultObject() instead of the object argument still sees null. Each later load asks the bundle again, which is cheap while the asset is alive because the bundle returns the same object. The asset stays with the bundle, and disposing the stale loader does not free it separately; it goes when it is unloaded or when the bundle is unloaded with its objects.

I leave the array loads alone. The result of an AssetsLoader is an AssetArray that the loader itself owns, and the array can be alive while some of its elements are null. Its interface has no way to replace an element, so a repair would need a second array and somebody to own it after the call returns. The check on AssetLoader keeps LoadWithCallback the same for arrays, even though both kinds of load share that template.

TryLoadRes already looks up the cached loader of a bundle path with engine::AssetBundle::StaticType(). The recovery needs the same lookup, so I put it in CachedBundleLoader and use it in both places. It does not retain anything, which matters in TryLoadRes, where exactly one Release follows. The object that its callback gets remains null. The cost to keep in mind is in LoadAssetAsync: recovering a freed asset decodes it on the main thread within the call, which fits the existing rule that a cached asset is answered at once.

A test should load a texture, free it while its loader stays cached, and load it again through LoadAsset without a callback, LoadAsset with one and LoadAssetAsync. Each form should give a live object of the requested type, and the callbacks should get true and the same cached loader as before. Two loads in a row after the recovery should return the same object, and the loader's RefCount() should rise by one per load, as it does for a healthy loader. A second case should unload the bundle as well and pin today's answer, a null object with the success flag unchanged.

@@ -5,6 +5,11 @@
  * loader finishes. Loads without a callback start a synchronous loader and read its result
  * straight after. Where no loader or module can be had, a callback still gets an answer, (false,
  * null, null).
+ *
+ * A finished asset loader can lose its asset while it stays in the loader cache: the bundle owns
+ * the asset, and another loader of the same bundle may free it. The single-asset loads then take
+ * the asset from the bundle again, so that the caller still gets an object. The array loads answer
+ * with the loader's own array as it is.
  */
 #include "res/ResManager.h"
 #include "engine/assets/AssetBundle.h"
@@ -17,6 +22,53 @@
 namespace orv {
 
 namespace {
+
+// The finished loader of a bundle path, not retained; null when there is none.
+std::shared_ptr<AbstractLoader> CachedBundleLoader(const std::string& abUrl) {
+    return AbstractLoader::GetCacheLoader<AssetBundleLoader>(abUrl,
+                                                             engine::AssetBundle::StaticType());
+}
+
+// Whether a finished asset loader has lost its object. A load that ends without an object counts
+// as failed, so a successful loader without one had its asset freed afterwards.
+bool HasLostAsset(const AbstractLoader& loader) {
+    // The result of an array loader is the array, which that loader owns itself.
+    if (!loader.IsA<AssetLoader>()) {
+        return false;
+    }
+    // A disposed loader has given its bundle back, so its asset must not be brought back.
+    if (!loader.IsSuccess() || loader.IsDisposed()) {
+        return false;
+    }
+    return loader.ResultObject() == nullptr;
+}
+
+// The asset of the path, taken from its bundle if that is loaded; null when the bundle is gone or
+// cannot supply the asset. The bundle owns the object and returns the same one until it is freed.
+engine::Object* AssetFromLoadedBundle(const std::string& path, const engine::Type& type) {
+    std::shared_ptr<AbstractLoader> bundleLoader =
+        CachedBundleLoader(ResModule::GetABUrl(path, false));
+    if (!bundleLoader) {
+        return nullptr;
+    }
+    auto* bundle = engine::Cast<engine::AssetBundle>(bundleLoader->ResultObject());
+    if (!bundle) {
+        return nullptr;
+    }
+    return bundle->LoadAsset(ResModule::GetResName(path), type);
+}
+
+// The object a load is answered with: the loader's own result, or the asset loaded again from the
+// bundle when the loader has lost it. The loader is not changed: its own result stays empty, and
+// the next load asks the bundle again. Replacing the loader instead would upset the references
+// that other callers still hold to it.
+engine::Object* LiveResult(const AbstractLoader& loader, const std::string& path,
+                           const engine::Type& type) {
+    if (HasLostAsset(loader)) {
+        return AssetFromLoadedBundle(path, type);
+    }
+    return loader.ResultObject();
+}
 
 // Obtains the loader, and on its finish hands the caller the cached loader
 // of the key rather than the one obtained here: that one may have been
@@ -29,7 +81,9 @@
     if (std::shared_ptr<AbstractLoader> cached =
             AbstractLoader::TakeCacheLoader<LoaderT>(path, type)) {
         if (callback) {
-            callback(!cached->IsError(), engine::Cast<Result>(cached->ResultObject()), cached);
+            // The asset may have been freed since the loader finished.
+            engine::Object* object = LiveResult(*cached, path, type);
+            callback(!cached->IsError(), engine::Cast<Result>(object), cached);
         }
         return;
     }
@@ -57,7 +111,9 @@
                 callback(isSuccess, nullptr, nullptr);
                 return;
             }
-            callback(isSuccess, engine::Cast<Result>(cached->ResultObject()), cached);
+            // A callback that ran before this one may have freed the asset already.
+            engine::Object* object = LiveResult(*cached, path, *type);
+            callback(isSuccess, engine::Cast<Result>(object), cached);
         });
     loader->Start();
 }
@@ -70,9 +126,10 @@
         return nullptr;
     }
     // With the Sync mode the load is over when Start returns; reading the result on the next line
-    // depends on that.
-    loader->Start();
-    return loader->ResultObject();
+    // depends on that. The loader may also be one from the cache that finished long ago and has
+    // lost its asset since, hence LiveResult.
+    loader->Start();
+    return LiveResult(*loader, path, type);
 }
 
 void ResManager::LoadAsset(const std::string& path, const engine::Type& type,
@@ -122,8 +179,7 @@
         return;
     }
     loader->AddCallback([url, callback = std::move(callback)](bool isSuccess, engine::Object*) {
-        std::shared_ptr<AbstractLoader> cached = AbstractLoader::GetCacheLoader<AssetBundleLoader>(
-            url, engine::AssetBundle::StaticType());
+        std::shared_ptr<AbstractLoader> cached = CachedBundleLoader(url);
         // The reference goes back before the callback runs, so this callback must not release the
         // loader again, unlike one given to LoadAsset. The local pointer still keeps the loader
         // object alive during the call.
